The captured-frame list can also take a frame together with information the caller carried along, through `CorvalisKdSnapToBuffList`. The tests for 16-bit stacking, the fifty-frame limit and a crop outside the picture snap only through `Mes_SnapToBuffList`, so a carried frame could lose samples or slip past a refusal unnoticed.

Please cover carried frames in those three situations. Also check that 8-bit carried frames stack samples and information together, and that a carried frame snapped after a clear starts afresh. A refused carried snap must leave the last frame's information as it was. The existing checks stay.

The list has two ways in. `Mes_SnapToBuffList` keeps the information of the driver's last grab, while `CorvalisKdSnapToBuffList` takes a `KdFrameInfo` that the caller brought with the frame. The declaration of the second promises the same results as the first, with exposures added up when integrating and the first frame's start kept. The 16-bit stacking, limit and crop checks exercise only the first entry, so nothing in them would notice if the two drifted apart.

That matters because the carried form handles two things at once. The samples have to be summed and capped, and the information beside them has to be summed in step. If one half were wrong, a stack could hold two frames' light and claim one frame's exposure, or the reverse. A useful test therefore looks at the stored bytes and at the kept information of the same frame.

The same few steps recur in every new case, so I put two helpers in the fixture. `snapCarried` takes the samples by value and passes the copy on. The copy is needed because an integrating snap writes its sum into the caller's buffer, as the existing `EXPECT_EQ(b, expected)` check shows for 16-bit data. Without it, a vector used for a second snap would already hold the first sum, and the expected values would depend on the order of the calls.

`snapCarried` also sets `data_wide` from the record's `data_width_16`, so that the information never contradicts the samples it travels with. The alternative is a separate wide variant of `kCarried`, but then every case would have to pick the right one. `expectKept` reads a frame's information back and compares each field, including `data_wide` against the record. Its `SCOPED_TRACE` names the frame number, so a failure inside the helper still points at the right frame.

For 16-bit data I reuse the sample pairs already in the test instead of inventing new ones. Buffer `b` holds the sum once the plain integrating snap returns, so its original bytes have to be saved beforehand, next to `originalA`. The carried snaps then become frames 3 and 4. Frame 3 is stored with integration off and must equal `originalA`, and frame 4 must equal the same `expected` bytes that frame 2 is checked against.

At present that test ends after comparing frames 1 and 2 and the caller's buffer, so it makes no statement about a carried pair. With the new checks, two snaps of `kCarried`, each with an exposure of 0.5 seconds, must give frame 4 an exposure of 1.0 and a `combined` count of 2. The start remains 5,000,000 microseconds, because both frames carry the same start.

The 8-bit case gets a test of its own, because there I want the two frames to carry different information. The samples 10, 100, 0, 200 and 5, 200, 7, 55 add up to 15, 255, 7, 255. The second sum is 300 and is capped, while the fourth reaches 255 exactly, so the cap and its boundary are both covered. The exposures 0.5 and 0.25 add up to 0.75, the start stays at 5,000,000, and the gain is 41, which belongs to the later frame. That the settings come from the later frame is how stacking probably works already, and I keep the mode equal in both frames so that the test does not depend on more than the gain.

The third snap in that test turns integration off. It must hold its own samples 5, 200, 7, 55 and its own information, with nothing taken over from the stack before it. After a clear, the same frame is snapped with integration on. With nothing to add to, it must again be stored alone, with a start of 8,000,000, an exposure of 0.25 and a count of 1. This would catch information that survives a clear although the samples are gone.

For the limit, I continue from the point where the list has been cleared and one plain frame has been stored. Forty-nine carried frames bring the list to fifty, which also shows that both entries draw on the same places. A further carried snap must return 0 with integration off and with it on, and frame 51 must have no information. I leave the earlier part of the test on the plain entry, because switching it over would drop coverage of that entry.

The integrating refusal is the more interesting one. An implementation could add the exposure to the last frame first and only then find the list full. Frame 50 would then report 1.0 seconds and a count of 2. `expectKept(record, 50, kCarried)` demands 0.5 and 1, so such a mistake would fail there, whereas checking the return value alone would let it pass.

For the crop, the present lines end by refusing a plain snap with left and right both at 2. I run the carried entry with a right edge of 5 and then with that empty crop, and both calls must return 0. Frame 1 must then have no information, and the existing check that it has no thumbnail follows. I put the empty crop last so that this thumbnail check still runs with the same crop as today. With `kCarried` an accepted snap would leave information behind, so the query for frame 1 is a real check and not a formality.

I deliberately leave some things out. I do not assert what a plain snap keeps as information when no camera has grabbed anything, because that depends on the driver's state and belongs in a test that opens a camera. I also do not check what the `info` argument holds after a refused query, since the interface promises only the result. The library itself needs no change: the new expectations rest on the declared behaviour of the carried entry and on sums that the neighbouring checks already rely on.

@@ -57,6 +57,29 @@
         // The caller owns the returned image, so it is wrapped to be deleted. It is null when the
         // frame number reaches no frame, and 200 x 150 is the bound that the thumbnail must fit.
         return std::unique_ptr<QImage>(Mes_ShowBuffList(&record, frameNumber, 200, 150, nullptr));
+    }
+
+    // Information a caller brings along with a frame.
+    static constexpr KdFrameInfo kCarried{5'000'000, 0.5, 40, 1, 0, 1};
+
+    // The samples are taken by value, because an integrating snap writes its sum into the buffer it
+    // is given. The information is made to agree with the record's data width.
+    int snapCarried(CameraRecord& record, std::vector<std::uint8_t> samples, int integrate,
+                    KdFrameInfo info) {
+        info.data_wide = record.data_width_16;
+        return CorvalisKdSnapToBuffList(&record, samples.data(), integrate, &info);
+    }
+
+    void expectKept(CameraRecord& record, int frameNumber, const KdFrameInfo& want) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        KdFrameInfo kept{};
+        ASSERT_EQ(CorvalisKdListFrameInfo(&record, frameNumber, &kept), 1);
+        EXPECT_EQ(kept.start_utc_us, want.start_utc_us);
+        EXPECT_DOUBLE_EQ(kept.exposure_s, want.exposure_s);
+        EXPECT_EQ(kept.gain, want.gain);
+        EXPECT_EQ(kept.mode, want.mode);
+        EXPECT_EQ(kept.data_wide, record.data_width_16);
+        EXPECT_EQ(kept.combined, want.combined);
     }
 
     ScratchDirectory directory_;
@@ -163,6 +186,7 @@
     // 300.
     b[3] |= 0x0F;  // bits below the 12-bit value are not part of it
     const std::vector<std::uint8_t> originalA = a;
+    const std::vector<std::uint8_t> originalB = b;
     // The list is empty, so a is stored alone even though integration is asked for.
     ASSERT_EQ(Mes_SnapToBuffList(&record, a.data(), 1), 1);
     ASSERT_EQ(Mes_SnapToBuffList(&record, b.data(), 1), 1);
@@ -181,6 +205,14 @@
     EXPECT_EQ(storedFrame(record, 2), expected);
     // The sum is written back into the caller's buffer b as well as being stored.
     EXPECT_EQ(b, expected);
+
+    // Snapped with carried information, the same two frames give the same bytes.
+    ASSERT_EQ(snapCarried(record, originalA, 0, kCarried), 1);
+    ASSERT_EQ(snapCarried(record, originalB, 1, kCarried), 1);
+    EXPECT_EQ(storedFrame(record, 3), originalA);
+    EXPECT_EQ(storedFrame(record, 4), expected);
+    // Two exposures of 0.5 s with the same start and settings.
+    expectKept(record, 4, {5'000'000, 1.0, 40, 1, 1, 2});
 }
 
 TEST_F(FrameList, EightBitIntegrationSaturatesAt255OnlyWhenAskedAndNeverForTheFirstFrame) {
@@ -206,6 +238,32 @@
     EXPECT_EQ(storedFrame(record, 1), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+// A stack has to add up the samples and the information together, and a frame that starts
+// afresh takes neither from the frame before it.
+TEST_F(FrameList, CarriedFramesStackTheirSamplesTogetherWithTheirInformation) {
+    CameraRecord record = makeRecord(kNoDecoder, 2, 2, false);
+    const std::vector<std::uint8_t> first = {10, 100, 0, 200, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> second = {5, 200, 7, 55, 0, 0, 0, 0};
+    const KdFrameInfo later{8'000'000, 0.25, 41, 1, 0, 1};
+    ASSERT_EQ(snapCarried(record, first, 0, kCarried), 1);
+    ASSERT_EQ(snapCarried(record, second, 1, later), 1);
+    ASSERT_EQ(snapCarried(record, second, 0, later), 1);
+    EXPECT_EQ(storedFrame(record, 1), (std::vector<std::uint8_t>{10, 100, 0, 200}));
+    // 100 + 200 is capped at 255, and 200 + 55 reaches it exactly.
+    EXPECT_EQ(storedFrame(record, 2), (std::vector<std::uint8_t>{15, 255, 7, 255}));
+    EXPECT_EQ(storedFrame(record, 3), (std::vector<std::uint8_t>{5, 200, 7, 55}));
+    expectKept(record, 1, kCarried);
+    // The start is the first frame's and the gain the last one's.
+    expectKept(record, 2, {5'000'000, 0.75, 41, 1, 0, 2});
+    expectKept(record, 3, later);
+
+    ASSERT_EQ(Mes_ClearBuffList(nullptr), 1);
+    // Integration has nothing to add to after the clear.
+    ASSERT_EQ(snapCarried(record, second, 1, later), 1);
+    EXPECT_EQ(storedFrame(record, 1), (std::vector<std::uint8_t>{5, 200, 7, 55}));
+    expectKept(record, 1, later);
+}
+
 TEST_F(FrameList, AFiftyFirstFrameIsRefusedAndTheFiftyStay) {
     // A 4 x 2 record with 8-bit data: a 16-byte buffer, of which 8 bytes are stored.
     CameraRecord record = makeRecord(kNoDecoder, 4, 2, false);
@@ -225,6 +283,17 @@
     ASSERT_EQ(Mes_ClearBuffList(nullptr), 1);
     // Clearing frees the fifty places, so snapping works again.
     EXPECT_EQ(Mes_SnapToBuffList(&record, raw.data(), 0), 1);
+
+    // Frames with carried information share the fifty places with the plain frame just stored.
+    for (int n = 2; n <= 50; ++n) {
+        ASSERT_EQ(snapCarried(record, raw, 0, kCarried), 1) << n;
+    }
+    EXPECT_EQ(snapCarried(record, raw, 0, kCarried), 0);
+    EXPECT_EQ(snapCarried(record, raw, 1, kCarried), 0);
+    KdFrameInfo info{};
+    EXPECT_EQ(CorvalisKdListFrameInfo(&record, 51, &info), 0);
+    // The refused integration added neither its exposure nor its count to the last frame.
+    expectKept(record, 50, kCarried);
 }
 
 TEST_F(FrameList, FrameNumbersOutsideTheListReachNothing) {
@@ -261,7 +330,14 @@
     // Left and right are both 2, which gives a crop of zero width.
     setCrop(record, 2, 0, 2, 2);
     EXPECT_EQ(Mes_SnapToBuffList(&record, raw.data(), 0), 0);
+    // A snap with carried information refuses the same two crops.
+    setCrop(record, 0, 0, 5, 2);
+    EXPECT_EQ(snapCarried(record, raw, 0, kCarried), 0);
+    setCrop(record, 2, 0, 2, 2);
+    EXPECT_EQ(snapCarried(record, raw, 0, kCarried), 0);
     // The refused snaps stored nothing, so there is no frame 1.
+    KdFrameInfo info{};
+    EXPECT_EQ(CorvalisKdListFrameInfo(&record, 1, &info), 0);
     EXPECT_EQ(thumbnail(record, 1), nullptr);
 }
 
